The DEFLATE decoder spends one table lookup on every literal byte, even when the literal codes are only a few bits long and two of them would fit in the index of a single lookup. Blocks made mostly of short literal codes therefore decode more slowly than they need to. Please let one lookup deliver two literals where both codes fit, and let the fast loop take longer literal runs per load of input. Decoded bytes, error codes and the per-block symbol limit must stay as they are. Scratch use past the output, inside the capacity, is fine.

In the fast loop, a literal costs one lookup in `lt` and produces one byte. The loop already expects literals to come in runs: after the first one it looks up a second and takes it if its op is `OP_LIT`. After that it always continues, which means a new bounds check and a new load. The ceiling is therefore two bytes per pass, however short the codes are.

The waste lies in the index. A literal/length root table is indexed by up to `kLitRootBits` bits, but a literal with a two-bit code uses only two of them. The remaining index bits already hold the start of the next code, and often the whole of it. The table could therefore answer for both symbols at once, but today each entry holds a single byte.

There is room for a second byte in the entry. The value field is 16 bits wide and a literal fills only the lower eight. The op field of a plain literal is zero, while the other kinds of entry each have a flag at 0x10 or above. I can keep a pair inside the literal range by leaving those flags clear and storing the length of the first code in the low four op bits. The second code takes at least one bit, so the first takes at most eight bits and fits.

I build the pairs in place once the table is finished. For slot `i` holding a one-byte literal of `b` bits, the next code is found at slot `i >> b`. That slot has zeros in its upper index bits, where the real input is unknown. Its entry is therefore only trustworthy if the two code lengths together do not exceed `root`. With that condition, the second entry depends only on bits that are really in the index.

The order of the walk matters. Since `b` is at least 1, `i >> b` is below `i` for every slot except 0. Going from the top slot down means the second lookup always meets an entry that has not been paired yet. Slot 0 refers to itself, but it is handled last and is read before it is overwritten. This avoids a second copy of the table, so the pairs take no additional entries in the caller's work area.

A small example shows the effect. Take 'a' with a one-bit code, 'b' with two bits, and end of block and one length symbol with three bits each, so `root` is 3. At present slot 2 holds 'a' with 1 bit consumed. Shifting 2 right by one gives slot 1, which holds 'b' with 2 bits. The sum is 3, so slot 2 becomes a pair with value 0x6261, op 1 and 3 bits consumed. Slot 6 also starts with 'a', but 6 >> 1 is slot 3, the end-of-block entry, so slot 6 keeps its single byte.

For a long run of "abab" in such a block, the present loop makes two lookups per pass and writes two bytes. With pairs and three lookups per pass, the same loop writes six bytes and consumes nine bits. I raise the number of lookups along with the pairing because short codes leave many loaded bits unused. A load leaves at least 56 bits, the first code can take 15, and two more root lookups take at most 9 each, which comes to 33. A `static_assert` ties this budget to the constants.

Some blocks cannot gain anything. In the fixed DEFLATE code every literal has eight or nine bits, and twice eight is more than nine. Walking the whole root table for such a block would be pure cost, so I first find the shortest literal length and return if twice that length exceeds `root`. A block with no literals takes the same exit. For the other blocks the walk is one pass over at most 512 slots. That cost only pays off when the block is long enough, and `bench/rzip_bench.cpp` is the natural place to weigh it.

The careful path needs more attention than the fast one. `decodeSlow` promises one symbol, and near the end of the input the bit buffer may hold the first code of a pair but not the second. If it treated the pair as one unit, it would report an input overrun before the first byte was delivered. It might also report that overrun where a full destination is the error a caller gets today. I therefore reduce a pair to its first literal directly after the root lookup. The result has the same op, bits and value as the entry that the slot holds today, so everything after it runs as before.

The code-length table probably goes through `decodeSlow` as well, and its entries also use `OP_LIT` with an op of zero. Pairing is limited to `Kind::LitLen`, and the reduction applies only to entries that hold two bytes, so that table is not affected. Link entries and entries without a symbol carry flags of their own, so the walk leaves them alone too.

The symbol limit has to remain exact. The fast loop currently stops at `kMaxSymbolsPerBlock - 1`, which leaves room for the two literals that one pass may add. A pass may now add six, so the loop has to stop as soon as fewer than six symbols remain. The careful loop then takes the rest one by one, and the limit is reached at the same symbol as before. Leaving the old margin in place would let a pass go beyond the limit.

For the writes, I store both value bytes every time and advance by one or two. This avoids a branch on the store, at the price of a zero byte written just past a lone literal. `rzip.h` already allows bytes past the output but inside `dstCap` to serve as scratch, and the fast loop only runs with 266 bytes of room before its limit. That limit is the unread input when source and destination overlap, so decoding in place remains safe.

I considered entries that hold three bytes, but the 16-bit value field has no space for them, and wider entries would change how much of the caller's work area the tables need. I also considered a separate table of pairs, but it would need space in that same work area. Reusing the free bits of the existing entry keeps the interface and the memory use unchanged.

Tests should compare decoded output byte for byte on streams with very short literal codes, including odd run lengths, so that a pair is followed by a match or by the end of the block. Truncating such a stream at every byte should give the same error code as it does today. A destination whose capacity ends between the two bytes of a pair should still give `RZ_ERR_OUTPUT_FULL`. It is also worth checking that `rzipGetSomething()` returns the same position after a success, because the texture decoder continues reading from there.

@@ -24,9 +24,16 @@
 constexpr uintptr_t kFastOutMargin = 258 + 8;
 constexpr uintptr_t kFastInMargin = 8;
 
+// Literal entries the fast loop takes from one load of input, each worth one byte or two.
+// A load leaves at least 56 bits; the first code may be a long one, the others are root entries.
+constexpr unsigned kLiteralLookups = 3;
+constexpr uint32_t kMaxLiteralsPerLoad = 2 * kLiteralLookups;
+static_assert(15 + (kLiteralLookups - 1) * kLitRootBits <= 56);
+static_assert(kMaxLiteralsPerLoad <= kFastOutMargin);
+
 // Table entry: bits 0-7 the code bits consumed at this level, 8-15 the op, 16-31 the value.
 enum : uint32_t {
-    OP_LIT = 0x00,  // value: the byte
+    OP_LIT = 0x00,  // value: the byte; or, | code bits of the first byte, two bytes with the first one low
     OP_BASE = 0x10, // | extra-bit count; value: length or distance base
     OP_END = 0x20,  // end of block
     OP_LINK = 0x40, // | sub-table index bits; value: sub-table offset from its root table
@@ -37,6 +44,27 @@
 constexpr uint32_t huftBits(uint32_t e) { return e & 0xFF; }
 constexpr uint32_t huftOp(uint32_t e) { return (e >> 8) & 0xFF; }
 constexpr uint32_t huftVal(uint32_t e) { return e >> 16; }
+
+// Literal entries are the ones with no flag above the low four op bits.
+constexpr bool huftIsLiteral(uint32_t e) { return huftOp(e) < OP_BASE; }
+constexpr bool huftIsPair(uint32_t e) { return huftIsLiteral(e) && huftOp(e) != OP_LIT; }
+
+// Joins two one-byte literal entries into one that yields both bytes.
+constexpr uint32_t huftPair(uint32_t first, uint32_t second) {
+    return huftEntry(OP_LIT | huftBits(first), huftBits(first) + huftBits(second),
+                     huftVal(second) << 8 | huftVal(first));
+}
+
+// The one-byte entry a pair starts with.
+constexpr uint32_t huftPairFirst(uint32_t e) { return huftEntry(OP_LIT, huftOp(e), huftVal(e) & 0xFF); }
+
+// Writes the bytes of a literal entry and returns their number. Two bytes are always stored;
+// the one past a lone literal is scratch.
+inline uint32_t putLiterals(uint8_t* out, uint32_t e) {
+    out[0] = uint8_t(huftVal(e));
+    out[1] = uint8_t(huftVal(e) >> 8);
+    return huftIsPair(e) ? 2 : 1;
+}
 
 constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -130,6 +158,26 @@
 
 uint32_t outCount(const uint8_t* w) { return uint32_t(w - s.outStart); }
 uint32_t inCount() { return uint32_t(s.in - s.inStart); }
+
+// Turns the literals of a finished literal/length root table into pairs wherever the next code is
+// a literal too and both codes lie within the `root` index bits.
+void pairLiterals(uint32_t* table, unsigned root, const uint8_t* lens) {
+    unsigned shortest = 15;
+    for (unsigned sym = 0; sym < 256; ++sym)
+        if (lens[sym] && lens[sym] < shortest) shortest = lens[sym];
+    if (2 * shortest > root) return; // no two literals fit
+
+    // Downwards: the second code is found at a lower slot, which must still hold a single byte.
+    for (uint32_t i = 1u << root; i-- > 0;) {
+        uint32_t first = table[i];
+        if (huftOp(first) != OP_LIT) continue;
+        uint32_t second = table[i >> huftBits(first)];
+        if (huftOp(second) != OP_LIT) continue;
+        // Index bits past `root` are unknown, so the second code must not need them.
+        if (huftBits(first) + huftBits(second) > root) continue;
+        table[i] = huftPair(first, second);
+    }
+}
 
 // Builds the table for `n` code lengths in the work area. Tables are laid out one after another,
 // each preceded by a link entry.
@@ -223,6 +271,7 @@
         remaining[len]--;
         ++code;
     }
+    if (kind == Kind::LitLen) pairLiterals(table, root, lens);
     *tableOut = table;
     *rootOut = root;
     return RZ_OK;
@@ -232,6 +281,8 @@
 inline uint32_t decodeSlow(const uint32_t* table, unsigned root, uint32_t& e) {
     refillSlow();
     e = table[s.bitbuf & ((1u << root) - 1)];
+    // Of a pair only the first byte is taken: the bits of the second may lie past the input.
+    if (huftIsPair(e)) e = huftPairFirst(e);
     if (huftOp(e) & OP_LINK) {
         if (huftBits(e) > s.bitcount) return RZ_ERR_INPUT_OVERRUN;
         dropBits(huftBits(e));
@@ -269,7 +320,7 @@
             uintptr_t limit = addr(s.outEnd);
             if (s.guard && addr(out) < addr(s.inEnd) && addr(in) < limit) limit = addr(in);
             if (limit < addr(out) || limit - addr(out) < kFastOutMargin) break;
-            if (symbols >= kMaxSymbolsPerBlock - 1) break;
+            if (symbols > kMaxSymbolsPerBlock - kMaxLiteralsPerLoad) break;
 
             bitbuf |= load64le(in) << bitcount;
             in += (63 - bitcount) >> 3;
@@ -284,17 +335,18 @@
             bitbuf >>= huftBits(e);
             bitcount -= huftBits(e);
             uint32_t op = huftOp(e);
-            if (op == OP_LIT) {
-                *out++ = uint8_t(huftVal(e));
-                ++symbols;
-                // Literals come in runs; a second one fits in the bits already loaded.
-                e = lt[bitbuf & lmask];
-                if (huftOp(e) == OP_LIT) {
+            if (huftIsLiteral(e)) {
+                uint32_t n = putLiterals(out, e);
+                // Literals come in runs; the next lookups fit in the bits already loaded.
+                for (unsigned lookup = 1; lookup < kLiteralLookups; ++lookup) {
+                    e = lt[bitbuf & lmask];
+                    if (!huftIsLiteral(e)) break;
                     bitbuf >>= huftBits(e);
                     bitcount -= huftBits(e);
-                    *out++ = uint8_t(huftVal(e));
-                    ++symbols;
+                    n += putLiterals(out + n, e);
                 }
+                out += n;
+                symbols += n;
                 continue;
             }
             if (op & OP_BASE) {
